The control framing tests cover a shutdown asked for by a message handler, but not a restart asked for the same way, although the server supports both. If a restart cut off the message behind the request, kept old clients or failed to listen again, these tests would still pass. Please cover it: the pass finishes first, then the clients and their unfinished input are gone, and the server listens again on its configured port. It should work twice in a row, and a client that connects afterwards should get answers. Shutdown and restart requests should also be told apart.

`RecordingServer` turns a few message texts into actions inside `OnMessage`: "throw", "echo" and "shutdown". The last of these calls `Shutdown()` from the handler, and `ShutdownFromAHandlerWaitsForTheEndOfThePass` checks that the message behind it is still delivered. `CAITCPServer` also offers `AskRestartAfterPass` to a derived class, and it reports the finished action through `OnPassEnded`. The test server uses neither, so the restart path has no case beside its shutdown sibling.

The gap is easy to see with one input. If a client sends "restart", a NUL, "after" and another NUL today, `OnMessage` records both texts and no condition matches, so no restart is requested. With the new condition the same 14 bytes still record "restart" and "after", but the end of the pass then drops the clients and `OnPassEnded` listens again. The recorded messages are the same in both cases, so the test also has to look at the listener, the client counts and a counter of restarts.

The base class declares that `OnPassEnded` runs once the shutdown is already done, and that the derived class is the one to listen again. I therefore put `StartListening()` in that override. Calling `Start` directly from the message handler would be shorter, but it would skip the deferral that I want to test and could pull the client away while its chunk is still being cut into messages. Having the test body call `Start` after the pass would only repeat what the shutdown test already does.

The override counts the two actions separately, in `shutdownPasses` and `restarts`. `AfterPass` is a protected enum, so a test body cannot name its values, and two plain integers avoid exposing it. The existing shutdown test then gains two expectations: one shutdown was reported and no restart was. This pins down that the hook gets the action that was asked for. Without it, a mix-up of the two values in the shutdown case would only be noticed indirectly, through the listener.

Inside the restart branch I also check the order of events. Before `StartListening()` runs, `IsListening()` must be false and `GetClientCount()` must be 0. These checks belong in the hook, because by the time `Pass()` returns the server is listening again and the intermediate state can no longer be observed. `OnMessage` already uses an expectation of this kind for the terminating NUL, so the style is not new to the class.

The port needs some care. The fixture presumably starts the server on port 0, and a restart with that configuration may bind another free port, so comparing port numbers would prove nothing. The new test first calls `Shutdown()` outside any pass and then `Start(port, "127.0.0.1")`, so the configured port is the real one. The restart then has to bind the port that its dropped clients were just using, and `GetListenPort()` must still equal `port`. That is also what an operator with a fixed port relies on.

Two clients take part in each round. One sends the request, and the other first sends "half a mess", which has 11 bytes and no delimiter. The test waits until `GetPendingTotal()` is 11 before it sends the request, so unfinished input is certain to exist when the restart happens. Afterwards the total must be 0, because it is the sum over clients that no longer exist. Both peers must also see their connections closed, which shows that the bystander is dropped along with the client that asked.

I run the sequence twice on the same server. In the first round `restarts` reaches 1 and `disconnected` reaches 2; in the second they reach 2 and 4. The second request comes from a client accepted by the restarted listener, so the round fails if accepting does not resume or if the request state is left in a shape that blocks another restart. `messages` is cleared at the start of each round, so both rounds compare against the same two texts.

After the rounds a fresh client sends "echo" and waits for "pong". This matters because sends are ignored while the disconnect clean-up of a shutdown runs, and a server that stayed in that state would accept clients and never answer them. Checking only `IsListening()` would miss such a failure. At the end `restarts` must still be 2 and `shutdownPasses` 0, so the fresh client's traffic has not triggered another action and neither restart was reported as a plain shutdown.

Timing follows the existing pattern. Every wait goes through `PollUntil` with its default deadline and ends on a condition, so the test contains no fixed sleep. The wait for the restart ends on the counter, which the hook raises in the same pass that delivered the messages, so the checks after it need no further passes of the server. The comment at the top lists what these tests cover, so it should mention the restart as well.

@@ -1,6 +1,6 @@
 // The polled TCP server on a real loopback socket: NUL framing, the receive limit, the per-pass
-// read cap, the bounded output queues (each and all together) and the clean-up on every kind of
-// disconnection.
+// read cap, the bounded output queues (each and all together), the clean-up on every kind of
+// disconnection, and the shutdown or restart that a message handler asks for.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -38,6 +38,9 @@
     std::vector<size_t> bytesPerPass;
     int connected = 0;
     int disconnected = 0;
+    // Passes that ended with a shutdown or a restart asked for by a handler.
+    int shutdownPasses = 0;
+    int restarts = 0;
 
     // One wait of the loop and its dispatch: a pass of the server.
     void Pass() { m_loop.RunOnce(20); }
@@ -56,6 +59,7 @@
         if (messages.back() == "throw") throw std::runtime_error("handler failed");
         if (messages.back() == "echo") SendToClient(client, "pong", 5);
         if (messages.back() == "shutdown") Shutdown();
+        if (messages.back() == "restart") AskRestartAfterPass();
     }
     void OnClientConnected(CAITCPClientRecord* client) override {
         ++connected;
@@ -65,6 +69,15 @@
         ++disconnected;
         delete static_cast<int*>(client->GetOwnerData());
         client->SetOwnerData(nullptr);
+    }
+    void OnPassEnded(AfterPass action) override {
+        if (action == AfterPass::Shutdown) ++shutdownPasses;
+        if (action != AfterPass::Restart) return;
+        // The old listener and its clients are gone before the server listens again.
+        EXPECT_FALSE(IsListening());
+        EXPECT_EQ(GetClientCount(), 0u);
+        EXPECT_TRUE(StartListening());
+        ++restarts;
     }
 
 private:
@@ -406,11 +419,55 @@
     ASSERT_TRUE(PollUntil([&] { server.Pass(); }, [&] { return !server.messages.empty(); }));
     listening = server.IsListening();
     EXPECT_EQ(server.messages, (std::vector<std::string>{"shutdown", "after"}));
+    EXPECT_EQ(server.shutdownPasses, 1);
+    EXPECT_EQ(server.restarts, 0);
     EXPECT_FALSE(listening);
     EXPECT_FALSE(server.IsListening());
     EXPECT_EQ(server.disconnected, 1);
     EXPECT_TRUE(PollUntil([&] { a.Drain(); }, [&] { return a.closed; }));
     EXPECT_TRUE(server.Start(port, "127.0.0.1"));
+}
+
+// The pass is finished first, then every client is dropped and the server listens again. The
+// second round is asked for by a client that the restarted listener accepted.
+TEST_F(ControlFraming, RestartFromAHandlerListensAgainAfterThePass) {
+    // A fixed port: the restart has to bind the one its dropped clients were using.
+    server.Shutdown();
+    ASSERT_TRUE(server.Start(port, "127.0.0.1"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.messages.clear();
+        LoopbackPeer asking, other;
+        ASSERT_TRUE(Connect(asking));
+        ASSERT_TRUE(Connect(other));
+        ASSERT_TRUE(other.Send("half a mess"));
+        ASSERT_TRUE(PollUntil([&] { server.Pass(); }, [&] { return server.GetPendingTotal() == 11; }));
+        ASSERT_TRUE(asking.Send(std::string("restart\0after\0", 14)));
+        ASSERT_TRUE(PollUntil([&] { server.Pass(); }, [&] { return server.restarts == round; }));
+        EXPECT_EQ(server.messages, (std::vector<std::string>{"restart", "after"}));
+        EXPECT_TRUE(server.IsListening());
+        EXPECT_EQ(server.GetListenPort(), port);
+        EXPECT_EQ(server.disconnected, 2 * round);
+        EXPECT_EQ(server.GetPendingTotal(), 0u);
+        EXPECT_TRUE(PollUntil(
+            [&] {
+                asking.Drain();
+                other.Drain();
+            },
+            [&] { return asking.closed && other.closed; }));
+    }
+    // A client that comes afterwards is answered.
+    LoopbackPeer fresh;
+    ASSERT_TRUE(Connect(fresh));
+    ASSERT_TRUE(fresh.Send(std::string("echo\0", 5)));
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            server.Pass();
+            fresh.Drain();
+        },
+        [&] { return fresh.received == std::string("pong\0", 5); }));
+    EXPECT_EQ(server.restarts, 2);
+    EXPECT_EQ(server.shutdownPasses, 0);
 }
 
 TEST_F(ControlFraming, ClientCapAcceptsAndClosesTheNextOne) {
